The statistics tests check long sample ranges mostly with constant data, and other inputs of a few samples picked by hand. A calculation that skips or repeats samples towards the end of a long range could therefore still pass. We want these results compared with a plain calculation from the definition over many range lengths and a few starting samples: the minimum, maximum and average, and the mean kinetic temperature. The limit markers should be checked with the offending sample at every index, and the range normalisation and index lookup over a dense set of inputs.

The weakest check here is the one on `constant`, a vector of 1000 samples that all hold 21.5F. It expects minimum, maximum and average to be exactly 21.5, which is a fair test that the mean does not drift. It says nothing about which samples are read, though, because any non-empty subset of equal values has the same three results.

A concrete failure makes this plain. Suppose `MinMaxAverage` stopped eight samples short of the end of a long range, as a loop that works in blocks and mishandles its tail would do. For `constant` it would still return 21.5, 21.5, 21.5, and the check would pass. Reading one sample twice would go unnoticed in the same way.

What I need is data in which each sample matters. I choose a zigzag around 15 whose distance from 15 grows by 1/128 with each sample, so the series starts 15, 14.9921875, 15.015625. Each sample lies further out than all earlier ones, which makes the last sample of a range either its minimum or its maximum. A forgotten tail then shows up in the extremes as well as in the average.

The same example under the new data looks different. In the range 0..999, sample 999 is 15 minus 999/128, which is 7.1953125, and that is the expected minimum. If the calculation left that sample out, the smallest value would be 7.2109375 from sample 997, and the exact comparison of the minimum would fail. At the short end, the range 0..1 expects a minimum of 14.9921875, a maximum of 15 and an average of 14.99609375.

I prefer this over random numbers. A seeded generator would also vary the data, but after a few dozen samples a new one is rarely an extreme, so the minimum and maximum would stop noticing a lost sample. The step of 1/128 also has a numeric advantage: the samples are exact as floats and their sums are exact in double, so the reference sum carries no rounding of its own. The average still gets a tolerance of 1e-9, since the order in which the library adds and divides is its own business.

The sweep uses 1200 samples and lets the range end at each of them, starting from sample 0, 1 or 7. I do not know the block size the implementation works in, if it uses blocks at all, so I test every length instead of guessing at interesting ones. The odd starts are there in case the handling depends on where the range begins. The reference keeps a running minimum, maximum and sum, so only the function under test walks the whole range again at each step.

For the mean kinetic temperature, the reference is the definition itself: the mean of exp(-dH / (R * T)) with T in kelvin, then minus dH / R divided by the logarithm of that mean. I use an activation energy of 83.144 kJ/mol, for which dH / R is 10000 K. That keeps the reference short and free of a second copy of the gas constant. The check on `four` with the range 1..1 only shows that one sample comes back as 8.0, whereas the sweep shows that long averages hold.

The limits in that sweep are 0.0 and 30.0. The widest samples are 5.6328125 and 24.359375, so none touches a limit and no marker can appear where a temperature is expected. I allow 1e-6 there, because the exponentials and the logarithm round, and the library may sum them in a different order from the reference. That tolerance is still far below the change a lost outer sample causes.

The markers need a sweep of their own. The check with `outside` covers the single range 0..0, and that cannot show whether an offending sample is found at, say, index 600 of a long series. So I put one offender at each index in turn, first 30.0F and then 0.0F, and expect `kMktAboveLimit` and `kMktBelowLimit`. Both values equal a limit, which the header counts as outside, so the test also holds that boundary at each index.

While the low offender is in place, I also ask for the range that ends just before it and the one that starts just after it. Both must give a real temperature below 30.0, and since the markers are close to a million, one comparison is enough to tell the two apart. The first index has no range before it, and the last has none after it. I guard both cases, because a range of 0..-1 would be normalized to 0..0 and take the offender in.

`NormalizeSampleRange` is small enough to try with nearly everything. For one to four samples I go through all pairs of bounds from -2 to one past the count. The result must be an ordered range inside the samples, and swapping the two bounds must not change it. With four samples, for instance, 5 and -2 become 0 and 3, as do -2 and 5. I leave out a count of zero, since the header does not say what happens to the indices then.

For `SampleIndexAtX` the reference counts the samples whose whole-number position is below the whole-number part of x. Positions ascend, so that count is the index of the first sample not below it. I place the samples at i * i / 16, which crowds four of them into the first whole number and leaves gaps of more than four near the end. An x of 0.75 gives 0, 1.25 gives 4, and an x of 96 or more gives 40, the number of samples.

Inside the loops I use `ASSERT_` macros instead of the `EXPECT_` ones. If a calculation breaks, it will probably break for hundreds of lengths at once, and one failure with its range is more useful than a flood of them. Each message names the range, the index or the x, so the failing input can be replayed alone.

Nothing outside the tests has to change, and all existing checks keep their values and tolerances. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::exp`, `std::log` and `std::trunc`. The work stays small: the costliest sweeps evaluate a few million samples in all, which should be acceptable for a unit test. I also put a comment on the constant series that says what it does and does not prove, so that nobody takes it for a coverage check later.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace orv::analysis {
 namespace {
+
+// The sweeps let a range end at each of these samples, starting from a few different ones.
+constexpr std::ptrdiff_t kSweepSamples = 1200;
+constexpr std::ptrdiff_t kSweepStarts[] = {0, 1, 7};
+
+// A zigzag around 15 °C that widens by 1/128 per sample: each sample is a new minimum or maximum,
+// so none can be missed unnoticed at the end of a range. All stay between 5 and 25 °C.
+std::vector<float> WideningSamples() {
+  std::vector<float> samples;
+  for (std::ptrdiff_t i = 0; i < kSweepSamples; ++i) {
+    const float offset = static_cast<float>(i) / 128.0F;
+    samples.push_back(i % 2 == 0 ? 15.0F + offset : 15.0F - offset);
+  }
+  return samples;
+}
 
 TEST(StatisticsTest, NormalizeSampleRangeSwapsAndClampsEachEnd) {
   struct Case {
@@ -34,6 +51,27 @@
   }
 }
 
+TEST(StatisticsTest, NormalizeSampleRangeGivesAnOrderedRangeInsideTheSamples) {
+  for (std::ptrdiff_t count = 1; count <= 4; ++count) {
+    for (std::ptrdiff_t a = -2; a <= count + 1; ++a) {
+      for (std::ptrdiff_t b = -2; b <= count + 1; ++b) {
+        std::ptrdiff_t first = a;
+        std::ptrdiff_t last = b;
+        NormalizeSampleRange(first, last, static_cast<std::size_t>(count));
+        ASSERT_GE(first, 0) << a << ".." << b << " of " << count;
+        ASSERT_LE(first, last) << a << ".." << b << " of " << count;
+        ASSERT_LT(last, count) << a << ".." << b << " of " << count;
+        // The order of the bounds makes no difference.
+        std::ptrdiff_t swappedFirst = b;
+        std::ptrdiff_t swappedLast = a;
+        NormalizeSampleRange(swappedFirst, swappedLast, static_cast<std::size_t>(count));
+        ASSERT_EQ(swappedFirst, first) << a << ".." << b << " of " << count;
+        ASSERT_EQ(swappedLast, last) << a << ".." << b << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(StatisticsTest, SampleIndexAtXTakesTheFirstSampleAtOrAfterTheWholeBound) {
   const std::vector<float> positions = {0.0F, 0.5F, 1.5F, 3.0F, 10.0F};
   struct Case {
@@ -50,6 +88,20 @@
   EXPECT_EQ(SampleIndexAtX({}, 3.0), 0);
 }
 
+TEST(StatisticsTest, SampleIndexAtXAgreesWithCountingTheEarlierSamples) {
+  // Several samples within one whole number at first, gaps of several whole numbers at the end.
+  std::vector<float> positions;
+  for (int i = 0; i < 40; ++i) positions.push_back(static_cast<float>(i * i) / 16.0F);
+  for (int quarter = -8; quarter <= 400; ++quarter) {
+    const double x = quarter / 4.0;
+    std::ptrdiff_t want = 0;
+    for (const float position : positions) {
+      if (std::trunc(position) < std::trunc(x)) ++want;
+    }
+    ASSERT_EQ(SampleIndexAtX(positions, x), want) << x;
+  }
+}
+
 TEST(StatisticsTest, MinMaxAverageOverRanges) {
   const std::vector<float> v = {3.0F, -1.0F, 7.0F, 2.0F};
   struct Case {
@@ -64,8 +116,29 @@
     EXPECT_EQ(MinMaxAverage(v, c.first, c.last), c.want) << c.first << ".." << c.last;
   }
   EXPECT_EQ(MinMaxAverage({}, -1, -1), (MinMaxAverageResult{0.0, 0.0, 0.0}));
+  // Shows that the mean does not drift, but not which samples were read.
   const std::vector<float> constant(1000, 21.5F);
   EXPECT_EQ(MinMaxAverage(constant, -1, -1), (MinMaxAverageResult{21.5, 21.5, 21.5}));
+}
+
+TEST(StatisticsTest, MinMaxAverageReadsEachSampleOfLongRanges) {
+  const std::vector<float> samples = WideningSamples();
+  for (const std::ptrdiff_t first : kSweepStarts) {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -min;
+    double sum = 0.0;
+    for (std::ptrdiff_t last = first; last < kSweepSamples; ++last) {
+      const double sample = samples[static_cast<std::size_t>(last)];
+      min = std::min(min, sample);
+      max = std::max(max, sample);
+      sum += sample;
+      const MinMaxAverageResult got = MinMaxAverage(samples, first, last);
+      ASSERT_EQ(got.min, min) << first << ".." << last;
+      ASSERT_EQ(got.max, max) << first << ".." << last;
+      ASSERT_NEAR(got.average, sum / static_cast<double>(last - first + 1), 1e-9)
+          << first << ".." << last;
+    }
+  }
 }
 
 TEST(StatisticsTest, RangeFromBoundsBetweenAndBeyondSamples) {
@@ -92,6 +165,20 @@
   // Reversed ranges and a sub-range.
   EXPECT_NEAR(MeanKineticTemperature(four, 3, 0, 100.0, 0.0, 30.0), 16.221868717, 1e-6);
   EXPECT_NEAR(MeanKineticTemperature(four, 1, 1, 100.0, 0.0, 30.0), 8.0, 1e-9);
+}
+
+TEST(StatisticsTest, MeanKineticTemperatureReadsEachSampleOfLongRanges) {
+  const std::vector<float> samples = WideningSamples();
+  for (const std::ptrdiff_t first : kSweepStarts) {
+    double sum = 0.0;  // of exp(-dH / (R * T)), with dH / R = 10000 K
+    for (std::ptrdiff_t last = first; last < kSweepSamples; ++last) {
+      sum += std::exp(-10000.0 / (samples[static_cast<std::size_t>(last)] + 273.15));
+      const double mean = sum / static_cast<double>(last - first + 1);
+      ASSERT_NEAR(MeanKineticTemperature(samples, first, last, 83.144, 0.0, 30.0),
+                  -10000.0 / std::log(mean) - 273.15, 1e-6)
+          << first << ".." << last;
+    }
+  }
 }
 
 TEST(StatisticsTest, MeanKineticTemperatureMarkers) {
@@ -136,6 +223,27 @@
   EXPECT_NEAR(MeanKineticTemperature(outside, 0, 0, 100.0, 0.0, 20.0), 10.0, 1e-9);
 }
 
+TEST(StatisticsTest, MeanKineticTemperatureFindsOneOffendingSampleAtAnyIndex) {
+  std::vector<float> samples = WideningSamples();
+  const std::ptrdiff_t end = kSweepSamples - 1;
+  for (std::ptrdiff_t at = 0; at <= end; ++at) {
+    float& sample = samples[static_cast<std::size_t>(at)];
+    const float inside = sample;
+    sample = 30.0F;  // equal to the high limit
+    ASSERT_EQ(MeanKineticTemperature(samples, 0, end, 100.0, 0.0, 30.0), kMktAboveLimit) << at;
+    sample = 0.0F;  // equal to the low limit
+    ASSERT_EQ(MeanKineticTemperature(samples, 0, end, 100.0, 0.0, 30.0), kMktBelowLimit) << at;
+    // Ranges that end just before it or start just after it give a temperature, not a marker.
+    if (at > 0) {
+      ASSERT_LT(MeanKineticTemperature(samples, 0, at - 1, 100.0, 0.0, 30.0), 30.0) << at;
+    }
+    if (at < end) {
+      ASSERT_LT(MeanKineticTemperature(samples, at + 1, end, 100.0, 0.0, 30.0), 30.0) << at;
+    }
+    sample = inside;
+  }
+}
+
 TEST(StatisticsTest, MeanKineticTemperatureText) {
   EXPECT_EQ(MeanKineticTemperatureText(kMktNoData), "N/A");
   EXPECT_EQ(MeanKineticTemperatureText(kMktBelowLimit), "Below Limit");
